The indentation page lets the user set the block indentation and a different indent for the first level, but it never shows how the two numbers combine. Whoever ticks the first-level option has to work out the width of the deeper levels alone, or save the settings and format a file to see it. The page should show the resulting indentation of the first three nesting levels. That display should follow the numbers while they are typed and the first-level check box when it is clicked, and it should be right after the page is loaded. What the page stores must stay the same.

The page treats its numbers as isolated values. Write copies edtIndentSpaces, cbHasFirstLevelIndent and eFirstLevelIndent into the Indent section, and the click handler for the first-level option only enables or disables the number beside it. None of this tells the user what the combination means, and the combination is not obvious. A reader can easily take the first-level number as something that affects level 1 alone.

The settings class already has the rule. TSetIndent declares SpacesForIndentLevel, and FirstLevelIndent is documented there as standing in for IndentationSpaces at level 1, with deeper levels adding to it. I want the page to ask that function and not repeat the arithmetic, because a second copy of the rule in a settings page could drift away from what the formatter does.

To ask it, I need a TSetIndent that holds what the controls say now, not what was last stored. Writing into the real settings object on each keystroke would be wrong, since it would take over values that the user may still abandon. A local TSetIndent is enough: its constructor only names its section, and I neither give it a store nor call its Read or Write. I still have to check that SpacesForIndentLevel uses nothing but the fields, which is very probably so because it is a const function that computes a width.

Filling that local object is the same job that Write does, so I move the copying into one function, ControlsToIndent, which takes the page and a target section. Write passes the section from CheckedSettings, with the same operation name as before, and the preview passes its local object. Only three of the fields matter for the widths, and I could copy just those three. Sharing the whole function is better, because the preview is then computed from exactly the values that Write would store. The rule that the numbers are stored even when their check boxes are off moves along with its comment.

The display itself is a QLabel with one line per level. Each line starts with as many middle dots as there are spaces, followed by the level and the number. Take a block indentation of 2, a first-level indent of 4 and the first-level box ticked. Today the page shows a 2 and a 4, and nothing more. With the preview, the lines should read "level 1: 4", "level 2: 6" and "level 3: 8", with 4, 6 and 8 dots in front. When the box is unticked, eFirstLevelIndent still holds 4 but is disabled, and the lines should change to 2, 4 and 6.

I considered a snippet of source code as the sample, which would look nicer. It would also have to show where the extra begin/end indent lands and what the switches for globals, procedures and classes do, and those decisions belong to the formatter. A sample that guesses at them could mislead the user. The nesting levels are the part for which the settings class gives a definite answer, so I keep to them.

The header declares the controls as public fields, and I do not want to change it for a label that nothing outside the page needs. The label therefore gets an object name, and UpdatePreview looks it up with findChild. The constructor always creates the label before any handler can run, so the lookup has a result whenever it is made. A lambda capturing the label would serve the signals, but cbHasFirstLevelIndentClick also needs access, and a lookup by name works for both.

There are three moments to refresh. For typing, I connect textChanged of edtIndentSpaces and eFirstLevelIndent. The boxes from NewIntegerEdit keep their last valid value while their text is empty or out of bounds, so a half-typed number does not produce a nonsense preview. For the check box, the refresh goes into cbHasFirstLevelIndentClick. That covers loading too, because Read has to call both handlers itself, as the comment at the connections says, and it does so after it has filled the controls. The refreshes that SetValue triggers on the way through Read may show a mixed state for an instant, but the last call puts that right.

Size needs some care. The bounds of the numbers come from the key table, so I do not assume that they are small. The dots are limited to 40 through qBound, which also turns a negative width into no dots, while the number after them is always the real one. The label's horizontal size policy is Ignored, so a long line is clipped and does not widen the page.

In the grid, the caption and the preview follow the comment check boxes and span the same three columns. Two more rows are then in use, so row is 11 and no longer 9 when the stretch is set. The call uses the variable, so the stretch still lands on the empty row below everything, but the comment that counts the rows has to be corrected. The handler comment needs the same attention, because it says that the handlers change only whether a number can be edited.

A test should load a page with the values 2 and 4 and the option on, find the label by its name, and compare its three lines. It should then untick the box with click(), set edtIndentSpaces to 3, and expect 3, 6 and 9. A width above 40 should show 40 dots and the full number. One more case should call Write with both dependent check boxes off and confirm that both numbers are still stored, since that copying now sits in a shared function.

@@ -3,16 +3,64 @@
  * numbers of spaces. Two of the numbers belong to a check box and can be edited only while it is
  * ticked. Read fills the controls and then brings those two boxes into line with their check
  * boxes; later clicks do the same. Write stores all values, including those of disabled boxes.
+ * A preview at the bottom shows how wide the first nesting levels become with the values that the
+ * controls hold at the moment, stored or not.
  */
 #include "desktop/pages/f_clarify_indent.h"
 
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 
 #include "desktop/page_controls.h"
 #include "engine/settings/settings.h"
 
 namespace plexor {
+
+namespace {
+
+constexpr int PreviewLevels = 3;
+// A wider indentation is drawn with this many dots; the number beside them is always the real one.
+constexpr int MaxDrawnSpaces = 40;
+
+// The preview label is no field of the page; it is found by this object name.
+QString PreviewName() { return QStringLiteral("lblIndentPreview"); }
+
+// Copies what the controls say to indent. Write and the preview share it, so that the preview is
+// computed from the very values that would be stored.
+void ControlsToIndent(const TfClarifyIndent& page, TSetIndent& indent) {
+  indent.IndentGlobals = page.cbIndentGlobals->isChecked();
+  indent.IndentProcedures = page.cbIndentProcedures->isChecked();
+  indent.IndentClasses = page.cbIndentClasses->isChecked();
+  indent.IndentationSpaces = page.edtIndentSpaces->GetValue();
+  indent.IndentBeginEnd = page.cbIndentBeginEnd->isChecked();
+  // Copied even when the check box is off. A number such as 3 thus survives switching the extra
+  // indent off, and is there again when it is switched on.
+  indent.IndentbeginEndSpaces = page.eIndentBeginEndSpaces->GetValue();
+  indent.HasFirstLevelIndent = page.cbHasFirstLevelIndent->isChecked();
+  indent.FirstLevelIndent = page.eFirstLevelIndent->GetValue();
+  indent.KeepCommentsWithCodeInProcs = page.cbKeepWithInProc->isChecked();
+  indent.KeepCommentsWithCodeInGlobals = page.cbKeepWithInGlobals->isChecked();
+  indent.KeepCommentsWithCodeInClassDef = page.cbKeepWithInClassDef->isChecked();
+}
+
+// Shows one line per nesting level: a dot for each space, then the level and its width.
+void UpdatePreview(const TfClarifyIndent& page) {
+  // A section of its own, without a store: the user's settings change only in Write.
+  TSetIndent indent;
+  ControlsToIndent(page, indent);
+  QStringList lines;
+  for (int level = 1; level <= PreviewLevels; ++level) {
+    const int spaces = indent.SpacesForIndentLevel(level);
+    QString line(qBound(0, spaces, MaxDrawnSpaces), QChar(0x00B7));
+    line += QStringLiteral("level %1: %2").arg(level).arg(spaces);
+    lines << line;
+  }
+  page.findChild<QLabel*>(PreviewName())->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 TfClarifyIndent::TfClarifyIndent(QWidget* parent) : TfrSettingsFrame(parent) {
   cbIndentGlobals = new QCheckBox(QStringLiteral("Indent globals"), this);
@@ -31,6 +79,12 @@
   cbKeepWithInGlobals = new QCheckBox(QStringLiteral("Keep single-line comments with code in globals"), this);
   cbKeepWithInClassDef =
       new QCheckBox(QStringLiteral("Keep single-line comments with code in class definitions"), this);
+  auto* lblPreviewTitle = new QLabel(QStringLiteral("Resulting indentation, in spaces per level:"), this);
+  auto* lblPreview = new QLabel(this);
+  lblPreview->setObjectName(PreviewName());
+  lblPreview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  // A long line is clipped instead of widening the page.
+  lblPreview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
   auto* layout = new QGridLayout(this);
   layout->setContentsMargins(6, 6, 6, 6);
@@ -49,14 +103,20 @@
   for (QCheckBox* box : {cbKeepWithInProc, cbKeepWithInGlobals, cbKeepWithInClassDef})
     layout->addWidget(box, row++, 0, 1, 3);
   layout->setColumnStretch(2, 1);
-  // By now row is 9: three check boxes, three rows with numbers and three comment boxes fill rows
-  // 0 to 8. The stretch goes to the empty row after them and holds the rest at the top.
+  layout->addWidget(lblPreviewTitle, row++, 0, 1, 3);
+  layout->addWidget(lblPreview, row++, 0, 1, 3);
+  // By now row is 11: three check boxes, three rows with numbers, three comment boxes and the
+  // preview with its title fill rows 0 to 10. The stretch goes to the empty row after them and
+  // holds the rest at the top.
   layout->setRowStretch(row, 1);
 
   // The clicked signal comes from the user's action and not from setChecked, which is why Read has
   // to call the two handlers itself.
   connect(cbIndentBeginEnd, &QCheckBox::clicked, this, &TfClarifyIndent::cbIndentBeginEndClick);
   connect(cbHasFirstLevelIndent, &QCheckBox::clicked, this, &TfClarifyIndent::cbHasFirstLevelIndentClick);
+  // The two numbers that decide the width of a level; the preview follows them while they are typed.
+  for (TVkIntegerEdit* edit : {edtIndentSpaces, eFirstLevelIndent})
+    connect(edit, &QPlainTextEdit::textChanged, this, [this] { UpdatePreview(*this); });
 }
 
 void TfClarifyIndent::Read() {
@@ -78,27 +138,15 @@
   cbHasFirstLevelIndentClick();
 }
 
-void TfClarifyIndent::Write() {
-  TSetIndent& indent = CheckedSettings("TfClarifyIndent.Write").Indent();
-  indent.IndentGlobals = cbIndentGlobals->isChecked();
-  indent.IndentProcedures = cbIndentProcedures->isChecked();
-  indent.IndentClasses = cbIndentClasses->isChecked();
-  indent.IndentationSpaces = edtIndentSpaces->GetValue();
-  indent.IndentBeginEnd = cbIndentBeginEnd->isChecked();
-  // Stored even when the check box is off. A number such as 3 thus survives switching the extra
-  // indent off, and is there again when it is switched on.
-  indent.IndentbeginEndSpaces = eIndentBeginEndSpaces->GetValue();
-  indent.HasFirstLevelIndent = cbHasFirstLevelIndent->isChecked();
-  indent.FirstLevelIndent = eFirstLevelIndent->GetValue();
-  indent.KeepCommentsWithCodeInProcs = cbKeepWithInProc->isChecked();
-  indent.KeepCommentsWithCodeInGlobals = cbKeepWithInGlobals->isChecked();
-  indent.KeepCommentsWithCodeInClassDef = cbKeepWithInClassDef->isChecked();
-}
+void TfClarifyIndent::Write() { ControlsToIndent(*this, CheckedSettings("TfClarifyIndent.Write").Indent()); }
 
-// Changes only whether the number can be edited; its value stays as it is.
+// The handlers change whether a number can be edited; its value stays as it is.
 void TfClarifyIndent::cbIndentBeginEndClick() { eIndentBeginEndSpaces->setEnabled(cbIndentBeginEnd->isChecked()); }
+// Also refreshes the preview, since the check box decides whether the first-level number counts.
+// Read calls this last, so the preview is right after loading too.
 void TfClarifyIndent::cbHasFirstLevelIndentClick() {
   eFirstLevelIndent->setEnabled(cbHasFirstLevelIndent->isChecked());
+  UpdatePreview(*this);
 }
 
 }  // namespace plexor
